Opening the ledger's search, statistics range and balance adjustment dialogs does more work than it needs to. The category drop-down of the search grows one entry at a time and touches each entry twice. The year and month lists are formatted and inserted entry by entry for each box. The balance adjustment can look up the book balance twice for the same day before it appears. Users open these dialogs often, and the cost grows with their categories and ledger. Opening should do this work once, with the same entries, order, ids, default choices and displayed balance.

The three dialogs named in the task do their slow work in the constructor, so the user waits for it between the click and the window. I look for work there that is repeated or done in needlessly small steps. What the boxes finally hold, and what is preselected, has to stay exactly as it is.

The category drop-down is the clearest case. addCategories calls addItem for each CategoryNode and then setItemData on the entry it has just added, to store the bare name under Qt::UserRole + 1. By then the entry already belongs to the box's model. The model therefore announces an inserted row first and changed data straight after, and the combo box has to react to the insertion. The blank first entry in TFm_FinanceSearch is built in the same two steps.

With 40 categories, counting the two roots, the present lines make 41 addItem calls and 41 setItemData calls, which is 82 operations on a live model. The number grows in step with the user's own categories. The new lines build 41 QStandardItem objects that belong to no model yet, give each of them its caption, id and bare name, and hand them over in one appendRows call. The model then announces one inserted range.

I get at the model through qobject_cast on box->model(), because a new QComboBox keeps its entries in a QStandardItemModel of its own. QComboBox::addItems takes the same route of inserting a list of items under the invisible root. I cannot use addItems here, since it carries captions only, and the search needs the id and the bare name as well. Replacing the model with setModel would also work, but it throws away a model that is perfectly usable.

The data on each entry must not shift. addItem stores its second argument under Qt::UserRole, so categoryItem writes the id to that role explicitly, still as an int. The bare name goes to Qt::UserRole + 1 as before. Take a category "午餐" with id 12 at depth 2. Today it gives the caption "    午餐" with four leading spaces, the id 12 and the name "午餐". The new lines give the same three values, because the indentation is still depth * 2 spaces. It is now made once per list of siblings instead of once per node.

The blank entry moves into the same batch and comes first, with id 0 and four spaces as both caption and name. Today it is inserted alone into an empty box, and QComboBox selects it for that reason. QComboBox also selects row 0 when a whole range is inserted into an empty box, so the blank entry is still the initial choice. The search therefore still starts without a category. Because the blank entry is always in the list, the batch is never empty either.

The statistics range dialog has a smaller version of the same habit. Its two nested loops format a year or a month once for every box, and each text becomes an insertion of its own. For 15 March 2024 the year loop covers 2003 to 2024, which is 22 years, so two boxes take 44 calls. The months add 24 more. That makes 68 formatted texts and 68 insertions for lists that are identical in pairs.

With the new lines, years and months are each formatted once, which gives 34 texts, and each of the four boxes gets its list through one addItems call. The start and end boxes share the QString data, so the second box costs little more than its item objects. The lines that choose the defaults stay as they stand: the last year in both year boxes, index 0 for the start month and today.month() - 1 for the end month. For that date the range still opens as 2024, 01 to 2024, 03.

The case of a clock set before 2003 deserves a look, because the comment there promises empty year lists. The loop then adds nothing to years, and addItems with an empty list inserts nothing. Both year boxes have a count of 0, and setCurrentIndex(-1) leaves them without a choice, as today. The months do not depend on the year and are still twelve. I keep the comment's promise and only add why the texts are collected first.

In TFm_RegulateBalance the problem is the order of three statements. dateChanged is connected to onDateChanged, then setDate(today) runs, and then onDateChanged() is called explicitly. DateEdit emits dateChanged when a date set in code changes what it shows, and a new edit is blank. A valid today therefore runs onDateChanged through the signal and then again through the direct call. Both runs fill the book balance for the same day.

That second run is probably the most expensive item of the three. BookBalanceOn answers from the user's last ledger row dated on or before the day, so it most likely has to load or search the ledger, and that grows with years of entries. Setting the date first, calling onDateChanged once and connecting the signal last leaves a single lookup during construction. Later changes by the user reach onDateChanged exactly as they do now.

I prefer this to dropping the explicit call. The existing comment notes that setDate may emit nothing, and an invalid today is such a case: the edit stays blank, there is no change to announce, and the box would be left unfilled. With the explicit call kept, the book balance is filled in both cases. Blocking the edit's signals around setDate would also work, but the plain order of statements says the same with less machinery. Remembering the last day looked up would need a new member, and it could show a stale balance.

Nothing outside these constructors, the addCategories helper and the includes has to change. ShowStatisticsRange, which the ledger window runs from its toolbar and its popup menu, still builds the same dialog from the clock's date. The existing size test, which constructs TFm_StatCondition for 15 March 2024, should see the same entries and so the same widths. The object names stay, so a test that finds the boxes by name still works.

A test should pin down the contents rather than the speed. For the search it can check that CB_HappenType starts on index 0 with id 0, and that each later entry has the right indentation, id and bare name in depth-first order. For the statistics range it can check the count, the texts and the chosen indexes for a fixed date, and the empty year lists for a date in 2002. For the adjustment it can check that Edt_BookBalance is filled when the dialog opens and follows a date set afterwards, which would catch a connection lost in the reordering.

@@ -14,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,17 +79,42 @@
     return ok && id > 0 ? id : 0;
 }
 
-// Every category of the tree with its indentation, for a drop-down.
-void addCategories(QComboBox* box, const std::vector<CategoryNode>& nodes, int depth) {
+// A complete drop-down entry that belongs to no model yet, so setting its data signals nothing.
+QStandardItem* categoryItem(const QString& caption, int id, const QString& name) {
+    auto* item = new QStandardItem(caption);
+    // The id has the role under which QComboBox::addItem keeps its user data.
+    item->setData(id, Qt::UserRole);
+    // Role UserRole + 1 keeps the bare name without its indentation, and the search reads that
+    // value as its category.
+    item->setData(name, Qt::UserRole + 1);
+    return item;
+}
+
+// Collects an entry with its indentation for every category of the tree.
+void collectCategories(QList<QStandardItem*>& items, const std::vector<CategoryNode>& nodes,
+                       int depth) {
     // Walks the tree depth first, so each child follows its parent; a grandchild at depth 2 is
     // indented by four spaces.
+    const QString indent(depth * 2, u' ');
     for (const CategoryNode& n : nodes) {
-        box->addItem(QString(depth * 2, u' ') + n.text, n.id);
-        // Role UserRole + 1 keeps the bare name without its indentation, and the search reads that
-        // value as its category.
-        box->setItemData(box->count() - 1, n.text, Qt::UserRole + 1);
-        addCategories(box, n.children, depth + 1);
-    }
+        items.append(categoryItem(indent + n.text, n.id, n.text));
+        collectCategories(items, n.children, depth + 1);
+    }
+}
+
+// Fills a new, empty box with a blank entry and every category of the tree. All entries go in as
+// one range, so the box handles a single insertion however many categories there are.
+void fillCategoryBox(QComboBox* box, const std::vector<CategoryNode>& nodes) {
+    // The blank first entry has id 0 and four spaces as its stored name, so "no category" reaches
+    // the search as that text. The box selects it, being the first row of an empty box.
+    const QString blank = QStringLiteral("    ");
+    QList<QStandardItem*> items;
+    items.append(categoryItem(blank, 0, blank));
+    collectCategories(items, nodes, 0);
+    // A QComboBox keeps its entries in a QStandardItemModel unless it is given another model; the
+    // model takes ownership of the items.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    model->invisibleRootItem()->appendRows(items);
 }
 
 }  // namespace
@@ -143,11 +171,7 @@
     beginDateEdit_ = named(new ui::DateEdit(this), "DE_Begin");
     endDateEdit_ = named(new ui::DateEdit(this), "DE_End");
     categoryCombo_ = named(new QComboBox(this), "CB_HappenType");
-    // The blank first entry has id 0 and four spaces as its stored name, so "no category" reaches
-    // the search as that text.
-    categoryCombo_->addItem(QStringLiteral("    "), 0);
-    categoryCombo_->setItemData(0, QStringLiteral("    "), Qt::UserRole + 1);
-    addCategories(categoryCombo_, LoadCategoryTree(userNum), 0);
+    fillCategoryBox(categoryCombo_, LoadCategoryTree(userNum));
     memberCombo_ = named(new QComboBox(this), "CB_Member");
     // The members_ and accounts_ datasets back the ids stored in these combos; the destructor
     // releases those ids.
@@ -226,13 +250,16 @@
     startMonthCombo_ = named(new QComboBox(this), "CB_StartMonth");
     endYearCombo_ = named(new QComboBox(this), "CB_EndYear");
     endMonthCombo_ = named(new QComboBox(this), "CB_EndMonth");
+    // The start and end boxes hold the same texts, so each text is made once and each box takes
+    // its whole list in one insertion.
+    QStringList years, months;
     // The year lists run from 2003 through today's year; if today's year is before 2003 they stay
     // empty, which onOkClicked checks.
-    for (int y = 2003; y <= today.year(); ++y)
-        for (QComboBox* b : {startYearCombo_, endYearCombo_}) b->addItem(QString::number(y));
+    for (int y = 2003; y <= today.year(); ++y) years.append(QString::number(y));
     for (int m = 1; m <= 12; ++m)
-        for (QComboBox* b : {startMonthCombo_, endMonthCombo_})
-            b->addItem(QStringLiteral("%1").arg(m, 2, 10, QChar(u'0')));
+        months.append(QStringLiteral("%1").arg(m, 2, 10, QChar(u'0')));
+    for (QComboBox* b : {startYearCombo_, endYearCombo_}) b->addItems(years);
+    for (QComboBox* b : {startMonthCombo_, endMonthCombo_}) b->addItems(months);
     // The default range runs from January of the latest year to today's month, e.g. 01 to 06 in
     // June.
     startYearCombo_->setCurrentIndex(startYearCombo_->count() - 1);
@@ -363,13 +390,14 @@
     layout->addWidget(hint);
     layout->addLayout(form);
     layout->addLayout(buttonRow(ok, cancel));
-    connect(dateEdit_, &ui::DateEdit::dateChanged, this, &TFm_RegulateBalance::onDateChanged);
     connect(ok, &QPushButton::clicked, this, &TFm_RegulateBalance::onOkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The explicit call after setDate fills the book balance even when setting the date emits no
-    // change signal.
+    // change signal. The signal is connected only afterwards, so that opening the dialog looks the
+    // balance up once and not a second time for the same day.
     dateEdit_->setDate(today);
     onDateChanged();
+    connect(dateEdit_, &ui::DateEdit::dateChanged, this, &TFm_RegulateBalance::onDateChanged);
 }
 
 TFm_RegulateBalance::~TFm_RegulateBalance() { ui::FreeComboIds(accountCombo_); }
